The BMP check finds nothing wrong with a header that asks for pixels stored in a way Qt's reader does not take: JPEG or PNG data inside the BMP, OS/2's Huffman or RLE24 packing, an odd depth such as 2 bits, bitfields at a depth other than 16 or 32, or a plane count other than 1. The player then never learns what to change. Please have the check refuse such files with a fitting reason, ahead of any complaint about colour table or pixel data. Pictures that Qt reads today must stay accepted, and contradictory run-length headers keep their present text.

The check reads the depth and the compression from the header, but it only acts on the compressions it knows. Run-length pictures get a consistency test and a walk through the stream. Pictures with biRgb or biBitfields get a test that the file holds enough bytes for all rows. Any other compression value matches neither condition and falls through to the final empty return, which means the picture is sound.

That is the wrong answer for several real kinds of BMP. Compression 4 and 5 stand for embedded JPEG and PNG data, while OS/2 used 3 and 4 for Huffman and RLE24. Qt's BMP reader takes none of these. The game probably ends up with a general message that Qt could not read the file, and that tells the player nothing about how to save the picture again.

The depth has the same gap. For biRgb it is only used to size the colour table and compute the stride, so any number goes through as long as the file is long enough. Qt's reader takes 1, 4, 8, 16, 24 and 32 bits and nothing else. It also wants bitfields only at 16 or 32 bits, and exactly one plane. The check does not test the bitfields depth, and it does not read the plane count at all.

Take a 100 × 100 picture with a 40-byte header, 24 bits and compression 5, which is an embedded PNG. Today neither compression condition holds, so once the earlier tests have passed the result is an empty text. With the change, the compression is above biBitfields, so the check returns a reason that names PNG and tells the player to save the picture uncompressed or as 4-bit or 8-bit RLE.

Now take a 100 × 100 picture with biRgb and 2 bits per pixel. The stride is (200 + 31) / 32 = 7 words, or 28 bytes, so the rows need 2800 bytes. If the file has them after its data offset, today's answer is again an empty text. The new answer says that 2 bits per pixel cannot be read and lists the depths that can.

A wrong depth can also mislead in the other direction. At 64 bits the same width gives a stride of 800 bytes, so the check asks for 80000 bytes and reports that the file ends in the middle of the picture. The player would go looking for a damaged copy, when the real obstacle is the depth. Judging the depth before any size is derived from it gives the more useful reason.

This settles where the test belongs. The colour table and the bitfields masks come between the header and the pixels, and their size depends on the depth and the compression. The storage should therefore be judged right after the picture's dimensions and before the table. The dimensions keep their priority, so a picture that is too large still gets that reason first, whatever its compression.

The simplest alternative is a final branch that returns one fixed text for an unknown compression. It would catch the embedded PNG, but not the 2-bit picture, the 24-bit bitfields or the plane count, and it would come after the table tests. Another way is to try the decoder first and explain a failure afterwards. That would leave bmpProblem wrong, because it promises an empty text only for sound bytes and does so without decoding. A small function that judges the header's storage fields together avoids both faults.

The run-length contradiction test moves into that function too. It already compares the depth with the compression and refuses a top-down picture, which is the same kind of question. Its text stays character for character, so an existing translation still matches. The only difference is timing: a file with both this contradiction and a bad colour table now gets the contradiction as its reason. By the time the run-length branch runs, the depth is known to fit, so the branch can go straight to walking the stream.

Once the storage has been judged, only biRgb and biBitfields can get past the run-length branch. The condition around the stride calculation is then always true, so I drop it. The arithmetic and its message stay as they are.

The OS/2 numbers need care, because 3 means biBitfields in a Windows header and Huffman in the 64-byte OS/2 one. Refusing every OS/2 picture with compression 3 would be too strict, since Qt treats the value as bitfields whatever the header and accepts it at 16 and 32 bits. I therefore call it Huffman only when the OS/2 header also says 1 bit, which is the depth that packing is made for. At any other unsuitable depth the header simply contradicts itself, and the existing text says so. For compression 4 the OS/2 header decides whether the name is RLE24 or JPEG.

The extra compression numbers stay local to this file. The shared layout header describes how the game's pictures are written and read, while these values are here only so that a message can name them. JPEG, PNG, RLE24 and Huffman 1D are format names that read the same in any language, so they need no translation. A value without a name is shown as its number, which still helps someone looking it up. The three new sentences go through the usual translation macro, and until translations are added they will appear in Japanese.

No picture that loads today should be lost, because every refusal mirrors a condition under which Qt's reader already gives up. Core headers have their plane count at offset 22 instead of 26, just as their depth is at 24 instead of 28, so both layouts have to be read. The core header has no compression field and counts as biRgb, so it only meets the depth and plane tests. The game's own pictures already go through bmpProblem in a test that expects an empty text, and they must still pass it.

New tests should pin each refusal to its reason: compression 4 and 5 under the 40-byte header, 3 at 1 bit and 4 under the OS/2 header, biRgb at 2 bits, bitfields at 24 bits, and a plane count of 2. Next to them belong sound pictures at all six depths, bitfields at 16 and 32 bits, and an OS/2 header with 16-bit bitfields, so that the check does not become stricter than the reader. One more case should combine an unsupported depth with a short file and expect the depth as the reason.

@@ -24,6 +24,14 @@
 // game's own are a few kilobytes.
 constexpr qint64 largestFile = 1024 * 1024;
 
+// Ways of packing pixels that a header may ask for and Qt's reader turns
+// down; they are here only to be named to the player. OS/2 gave the numbers
+// 3 and 4 meanings of its own.
+constexpr quint32 biJpeg = 4;
+constexpr quint32 biPng = 5;
+constexpr quint32 os2Huffman = 3;
+constexpr quint32 os2Rle24 = 4;
+
 // Why a picture cannot be shown, in the player's language: it goes into a box.
 QString reason(const char *text)
 {
@@ -35,6 +43,16 @@
 {
     return qFromLittleEndian<T>(b.constData() + offset);
 }
+
+// How the header says the pixels are stored.
+struct PixelStorage
+{
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    bool os2 = false;       // the numbers of OS/2 2.x apply
+    bool topDown = false;
+};
 
 // What the check learnt that the reader needs.
 struct Layout
@@ -94,6 +112,62 @@
     return reason(QT_TRANSLATE_NOOP("PictureFile", "絵の途中でファイルが終わっています"));
 }
 
+// What to call a way of packing pixels that the game cannot unpack. The names
+// are the same in every language; a way without one goes by its number.
+QString compressionName(quint32 compression, bool os2)
+{
+    if (os2 && compression == os2Huffman)
+        return QStringLiteral("Huffman 1D");
+    if (os2 && compression == os2Rle24)
+        return QStringLiteral("RLE24");
+    if (!os2 && compression == biJpeg)
+        return QStringLiteral("JPEG");
+    if (!os2 && compression == biPng)
+        return QStringLiteral("PNG");
+    return QString::number(compression);
+}
+
+// The depths Qt's reader takes.
+bool knownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reports pixels stored in a way that Qt's reader turns down. Qt itself only
+// says that it failed, which does not tell the player how to save the picture
+// instead.
+QString storageProblem(const PixelStorage &storage)
+{
+    const int bits = storage.bits;
+    // Qt takes 3 for bitfields under an OS/2 header too, and reads them at
+    // 16 and 32 bits; only a picture of 1 bit can be Huffman's.
+    const bool huffman = storage.os2 && storage.compression == os2Huffman && bits == 1;
+    if (huffman || storage.compression > biBitfields) {
+        return reason(QT_TRANSLATE_NOOP("PictureFile", "絵の圧縮方式が %1 です。無圧縮か、4 または 8 ビットの RLE で保存し直してください"))
+            .arg(compressionName(storage.compression, storage.os2));
+    }
+    if (storage.compression == biRgb && !knownDepth(bits)) {
+        return reason(QT_TRANSLATE_NOOP("PictureFile", "1 ピクセルあたり %1 ビットの絵は読めません。1、4、8、16、24、32 ビットのどれかで保存し直してください"))
+            .arg(bits);
+    }
+
+    bool agrees = true;
+    if (storage.compression == biRle8)
+        agrees = bits == 8 && !storage.topDown;
+    else if (storage.compression == biRle4)
+        agrees = bits == 4 && !storage.topDown;
+    else if (storage.compression == biBitfields)
+        agrees = bits == 16 || bits == 32;
+    if (!agrees)
+        return reason(QT_TRANSLATE_NOOP("PictureFile", "ヘッダの中身が食い違っています"));
+
+    if (storage.planes != 1) {
+        return reason(QT_TRANSLATE_NOOP("PictureFile", "ヘッダの示すプレーン数が %1 ですが、1 でなければなりません"))
+            .arg(storage.planes);
+    }
+    return {};
+}
+
 QString check(const QByteArray &b, Layout *layout)
 {
     if (b.size() < fileHeaderSize + 4 || !b.startsWith("BM"))
@@ -110,6 +184,7 @@
 
     const qint32 width = core ? at<qint16>(b, 18) : at<qint32>(b, 18);
     const qint32 height = core ? at<qint16>(b, 20) : at<qint32>(b, 22);
+    const int planes = core ? at<quint16>(b, 22) : at<quint16>(b, 26);
     const int bits = core ? at<quint16>(b, 24) : at<quint16>(b, 28);
     const quint32 compression = core ? biRgb : at<quint32>(b, 30);
     const quint32 colours = core ? 0 : at<quint32>(b, 46);
@@ -123,6 +198,12 @@
             .arg(largestPicture.height());
     }
 
+    // Everything below is measured by the depth and the compression, so they
+    // have to make sense first.
+    const QString problem = storageProblem({planes, bits, compression, headerSize == os2HeaderSize, height < 0});
+    if (!problem.isEmpty())
+        return problem;
+
     // Between the header and the pixels: the colour table, or the masks of a
     // bitfields picture. Qt reads the pixels from after them whatever the
     // header says, so pixels said to start earlier would be read elsewhere.
@@ -147,16 +228,13 @@
     layout->width = width;
     layout->height = qAbs(height);
     if (compression == biRle8 || compression == biRle4) {
-        if ((compression == biRle8) != (bits == 8) || (compression == biRle4) != (bits == 4) || height < 0)
-            return reason(QT_TRANSLATE_NOOP("PictureFile", "ヘッダの中身が食い違っています"));
         layout->runLength = true;
         return rleProblem(b, dataOffset, width, height, compression == biRle4);
     }
-    if (compression == biRgb || compression == biBitfields) {
-        const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-        if (dataOffset + stride * qAbs(height) > b.size())
-            return reason(QT_TRANSLATE_NOOP("PictureFile", "絵の途中でファイルが終わっています"));
-    }
+    // Only plain rows are left, with or without masks.
+    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
+    if (dataOffset + stride * qAbs(height) > b.size())
+        return reason(QT_TRANSLATE_NOOP("PictureFile", "絵の途中でファイルが終わっています"));
     return {};
 }
 
